The rules in this file that decide what shows over the viewport spell out the same conditions again and again: orbit view without the intro, a ready world in its own view, a ready world with the surface game running. Each copy is written slightly differently, so it is hard to tell whether a difference is meant, and a change to one rule can easily miss its siblings. Please rewrite these rules so that each shared condition is stated once, with its meaning explained, and deliberate exceptions are visible. Every result must stay exactly as it is today.

Apart from `applyDockSheet`, which changes the state, and `worldBootRetryDelayMs`, which depends on its argument alone, the functions here are pure functions of `WorldState` and `WorldEngineFacts`, and most of them are built from the same few sub-conditions. The pair `state.viewPreset == 0 && !state.hatching()` appears in the dock's branch, in `worldShowsSpinRow` and in `worldShowsEchoGuide`. `worldSurfaceGuideVisible` contains it as well, but there the two halves stand in different parts of the expression. The test for a ready world with the session running and no intro is the whole body of `worldShowsResources` and also the first line of `worldSurfaceGuideVisible`.

The repetition matters because the copies are not identical. The dock's branch leaves out the phase, while the spin row requires a ready world. The collect bar and the HUD compare `surfaceMode()` with `SurfaceMode::world`, whereas the other rules use `hatching()` and `inPatchScene()`. Someone reading one expression has to compare it with the others to learn whether a missing term is a decision or an oversight, and the code rarely says which it is.

I want to name each shared condition once in the anonymous namespace, next to `worldReady`, and then write the public rules in those terms. `orbitPresetShown` is preset 0 without the intro. `ownViewReady` is a ready world in `SurfaceMode::world`. `surfaceGameReady` is a ready world whose session runs and where the intro is not playing. `panelOverWorld` is true when a dock sheet, the construct panel or a swarm overlay is open. Nothing changes outside this file, because the public signatures stay the same and the helpers have internal linkage.

The main choice concerns the orbit condition. `WorldState` already declares `orbitViewActive()`, documented as ready, orbit preset and no hatch intro, and it would suit the spin row and the echo guide. It does not suit the dock, whose branch does not ask for the phase. If I used the member in some places, the dock would still need its own spelling, and two versions of nearly the same rule would remain. A predicate that ignores the phase serves all four rules, and those that need a ready world get it from `worldReady` or from `surfaceGameReady`.

I also considered one struct holding every derived flag, computed once per call. It fits badly, because `worldShowsSpinRow` and `worldShowsResources` receive no engine facts, so the struct would need either a second form or fields that are sometimes meaningless. Small predicates take only the state, and each rule keeps calling `constructSurfaceActive(engine)` or `playerWalkActive(engine)` where it needs the engine. That keeps the engine dependency visible in each rule.

The collect bar becomes `ownViewReady(state)` together with `constructRunning`, `collecting` and `collectBiome >= 0`. These are the same five terms as today in a different order, and since they are plain reads of the state, the order cannot affect the result. With `collecting` set and `collectBiome` at -1, the last term is false before and after, so the bar stays hidden. The comment about the negative biome remains at that line, while the remark that the world mode rules out the intro and a patch scene moves to the predicate it now describes.

A useful example is a world in phase `booting` with `viewPreset` 0 and surface mode `world`. Today the dock's condition is true, so `play` is `playOnPlanet`, while the spin row is false because the world is not ready. Afterwards `orbitPresetShown` is true for that state, so the dock takes the same branch, and the spin row is still false because `worldReady` fails. Had I put readiness inside the shared predicate, the dock would have changed to its `else` branch. That is why the predicate's comment says it holds in any phase, and the dock gets a comment explaining why it does not ask.

The second example is a ready world with the session running and `viewPreset` 0 while the intro plays. Today the dock goes to its `else` branch, and the spin row, the resources and the surface guide are all false because of `!state.hatching()`. In the new form `orbitPresetShown` and `surfaceGameReady` are both false for this state, so all four answers are unchanged. In the guide, `orbitPresetShown` replaces the bare `viewPreset == 0`, which repeats the check for the intro. That is harmless, since `surfaceGameReady` has already excluded the intro before the bracket is evaluated.

In the HUD, `controlsShown` currently lists three tests that nothing lies over the world, all nested inside the walking clause. I turn them into `!panelOverWorld(state)`, which is the same condition by De Morgan's law. The asymmetry needs to stay: with `controlsOpen` true and the Browse sheet open, `controlsShown` is true today and remains true, whereas a walking player with `controlsOpen` false and the same sheet gets false in both versions. A short comment records that open controls do not give way to a panel.

`worldShowsEchoGuide` has the least obvious exception. It asks for a ready world only on the orbit side, so an active surface makes it true in any phase, provided no patch scene is open. I keep that and say so in a comment. The caller sets the guide's visibility separately from `worldSurfaceGuideVisible`, which does require a ready world, so the looser answer is probably never noticed. Returning early for a patch scene leaves a single expression in which the exception is easy to see.

Since no result may change, the existing expectations in `world_layers_test.cpp` should pass as they are. The states most worth pinning are those where the shared conditions differ: preset 0 during the intro, preset 0 while booting, a patch scene with the session running, and open walk controls beneath a sheet. A wrongly merged condition would show up in one of these first. If any of them lacks a case today, it can be added separately, because the behaviour it describes already exists.

@@ -15,6 +15,32 @@
     return state.phase == WorldPhase::ready;
 }
 
+// The rules below share these conditions. Each is stated once here, and a rule that leaves a part of one out says why.
+
+// The orbit preset without the intro, in any phase. The intro can play while the preset is 0, and then this is
+// false. A rule that also needs a ready world has to ask for it besides.
+bool orbitPresetShown(const WorldState& state) {
+    return state.viewPreset == 0 && !state.hatching();
+}
+
+// A ready world in its own view, be it orbit or player view. The world mode rules out both the intro and a patch
+// scene.
+bool ownViewReady(const WorldState& state) {
+    return worldReady(state) && state.surfaceMode() == SurfaceMode::world;
+}
+
+// A ready world whose surface session runs, without the intro. Unlike ownViewReady this also holds inside a patch
+// scene.
+bool surfaceGameReady(const WorldState& state) {
+    return worldReady(state) && state.constructRunning && !state.hatching();
+}
+
+// A dock sheet, the construct panel or a swarm overlay is open over the world. The walk controls do not count.
+bool panelOverWorld(const WorldState& state) {
+    return state.dockSheet != MultiverseDockSheet::none || state.constructPanelOpen ||
+           state.swarmPanel != SwarmPanel::none;
+}
+
 }  // namespace
 
 WorldChromeLayers worldChromeLayersFor(const WorldState& state) {
@@ -24,10 +50,8 @@
     layers.dock =
         ready && !state.controlsOpen && !state.inPatchScene() && state.dockSheet != MultiverseDockSheet::browse;
     layers.topChrome = !state.inPatchScene();
-    // The world mode rules out both the intro and a patch scene. A negative biome, which the state
-    // starts with, keeps the bar hidden even while collecting is set.
-    layers.collectBar = ready && state.constructRunning && state.surfaceMode() == SurfaceMode::world &&
-                        state.collecting && state.collectBiome >= 0;
+    // A negative biome, which the state starts with, keeps the bar hidden even while collecting is set.
+    layers.collectBar = ownViewReady(state) && state.constructRunning && state.collecting && state.collectBiome >= 0;
     layers.browsePanel = state.dockSheet == MultiverseDockSheet::browse;
     layers.pollPanel = state.dockSheet == MultiverseDockSheet::poll;
     layers.constructPanel = state.constructPanelOpen;
@@ -40,7 +64,8 @@
     dock.enabled = state.swarmPanel != SwarmPanel::live;
     // During the intro in preset 0 the other branch runs. Walking needs preset 1, so the Play slot
     // is hidden then.
-    if (state.viewPreset == 0 && !state.hatching()) {
+    // The phase is not asked for here: worldChromeLayersFor keeps the dock away until the world is ready.
+    if (orbitPresetShown(state)) {
         dock.showPlay = true;
         dock.play = WorldPlayAction::playOnPlanet;
     } else {
@@ -64,11 +89,11 @@
 }
 
 bool worldShowsSpinRow(const WorldState& state) {
-    return worldReady(state) && state.viewPreset == 0 && !state.hatching();
+    return worldReady(state) && orbitPresetShown(state);
 }
 
 bool worldShowsResources(const WorldState& state) {
-    return worldReady(state) && state.constructRunning && !state.hatching();
+    return surfaceGameReady(state);
 }
 
 bool worldShowsResourceHint(const WorldState& state, const WorldEngineFacts& engine) {
@@ -78,22 +103,28 @@
 WorldHudModel worldHudModelFor(const WorldState& state, const WorldEngineFacts& engine) {
     WorldHudModel hud;
     const bool walking = state.playerWalkActive(engine);
-    hud.shown = worldReady(state) && state.constructSurfaceActive(engine) && state.surfaceMode() == SurfaceMode::world;
-    hud.controlsShown = state.controlsOpen || (walking && state.dockSheet == MultiverseDockSheet::none &&
-                                               !state.constructPanelOpen && state.swarmPanel == SwarmPanel::none);
+    hud.shown = ownViewReady(state) && state.constructSurfaceActive(engine);
+    // Controls that were opened stay whatever lies over the world. Those that show only because the
+    // player walks give way to a panel.
+    hud.controlsShown = state.controlsOpen || (walking && !panelOverWorld(state));
     hud.orbitOffered = state.controlsOpen || walking;
     hud.atBottom = state.controlsOpen;
     return hud;
 }
 
 bool worldSurfaceGuideVisible(const WorldState& state, const WorldEngineFacts& engine) {
-    return worldReady(state) && state.constructRunning && !state.hatching() &&
-           (state.constructSurfaceActive(engine) || state.inPatchScene() || state.viewPreset == 0);
+    return surfaceGameReady(state) &&
+           (state.constructSurfaceActive(engine) || state.inPatchScene() || orbitPresetShown(state));
 }
 
 bool worldShowsEchoGuide(const WorldState& state, const WorldEngineFacts& engine) {
-    return !state.inPatchScene() &&
-           (state.constructSurfaceActive(engine) || (worldReady(state) && state.viewPreset == 0 && !state.hatching()));
+    // Inside a patch scene the guide points at the instance instead.
+    if (state.inPatchScene()) {
+        return false;
+    }
+    // Only the orbit view asks for a ready world here. On an active surface the phase is left to
+    // worldSurfaceGuideVisible, which decides whether the guide shows at all.
+    return state.constructSurfaceActive(engine) || (worldReady(state) && orbitPresetShown(state));
 }
 
 // Counts of 0 and 1 both give 2000 ms. Five failures double it four times to 32000, and six reach
